The GameBaseFlowTest tests set a code on a screen, run two frames and look only at the outcome. Where the outcome is that nothing happens, as with a pause code over a won or lost level, the test also passes if the display never gives the code out. The two-frame steps of these tests should confirm that the code has left the screen before the flow acts on it.

Please also cover three gaps: pausing a level twice, including its timer; pressing Play after a lost game; and a game over with both a banked score and a level score.

The tests drive the flow by placing a code in `record.report`. The screen copies that code into its `action` during its next update, and the flow acts on it one frame later. That is why step after step sets a code and calls `Frame(2)`, then checks which screen came up. The two frames have different jobs, but `Frame(2)` runs them as one, so nothing is checked in between.

For a step that should lead somewhere, this is mostly harmless. If the code never leaves the screen, the next screen does not appear and the following expectation fails. The failure is only vaguer than it could be, because it does not say whether the screen or the flow was at fault.

For a step that should lead nowhere, it is a real hole. `NoDialogOpensOverAWonOrLostLevel` sets `WindowAction::Pause` on the display together with the level's end, runs two frames and expects `pause->record.shows` to be 0. It then does the same with `GameMenu` and expects `gameMenu->record.shows` to be 0. Both zeros also appear if the display is not updated at all once the level has ended. The test means to show that the flow refuses the code, yet it would pass if the flow never received one.

The missing evidence is cheap to get, because the rig already keeps it. After the first frame, a screen that gave its code out has `record.report` back at `WindowAction::None` and its `action` holding the code. The existing comment in that test says that the display's code comes during the update of the frame that handles the end, so the check states what the test already relies on.

I put this into a fixture method, `Report`, which sets the code, runs one frame, checks those two fields and runs the second frame. It is a template over the screen type because the recorded windows share no common base: each macro-generated window derives from its own framework base, and only the member names `record` and `action` are the same.

The alternative is to write the two checks by hand in the won-or-lost test alone. That closes the worst hole, but it leaves the set-then-`Frame(2)` pair repeated through the other tests, and the next test that expects nothing to happen would probably copy the weak form. With `Report` as the normal way to take a step, the check comes with it. Checking `record.updates` instead would be weaker, since it shows that an update ran but not that the code survived it.

Take the pause code over a won level and suppose the display stopped updating after the win. Today `record.report` stays at `Pause`, `action` stays as it was, no dialog opens, `pause->record.shows` is 0 and the test passes. With `Report`, the first frame ends with `record.report` still equal to `Pause` where `None` is expected, so the test fails at the point where the code was lost. When the display does update, `action` is `Pause` after the first frame, the flow ignores it in the second, and the count of 0 now means what it should.

A failure inside `Report` is reported at a line of the method and not at the calling step. A scoped trace with the numeric value of the code narrows this down, since the steps within one test mostly use different codes. A macro could carry the caller's line, but it seems heavy for this. The checks are `EXPECT_EQ` and not assertions, so the second frame still runs and the test's own expectations still give their part of the picture.

The restart step deserves a thought, because `TheLevelDataOfALevelLivesUntilTheNextLevelStarts` sets `Map` on the restart dialog without opening that dialog first. The step works today, as `startGame->lastMode` becomes 6 after two frames, so the restart window must be updated in the first frame even though nothing has shown it. The new checks therefore hold there too.

`PauseAndResumeDuringPlay` goes through a single pause. A flow that left something behind after the first resume, such as a display that no longer passes its codes on, would still pass. I run the same steps twice and expect `pause->record.shows` and `pause->record.hides` to equal the round number, so they are 1 in the first round and 2 in the second. All the present expectations stay, now checked in both rounds.

The same test says nothing about time, although stopping the clock is much of the point of a pause. `GameLogicBase::SetState` is documented to pause the level timer for a new state and to resume it for playing, so `IsTimerPaused()` should be true under the dialog and false after `Resume`. I also compare the logic pointer at the end, because a resume has to continue the same level and not build a new one.

The game-over table holds the totals 0+0, 0+120 and 300+0. Whenever one part is zero, the sum equals the larger part, so an entry that took the larger of the two scores would give 120 and 300 and look correct. The pair 300 and 120 separates the two ideas: the sum is 420, while the larger part is 300. The parameterised test probably works out its expected score from the two fields, so one more `LostCase` should be enough. The comment over the table has to mention the new case as well.

The last gap lies between two behaviours that are tested separately. A loss clears the saved game, and Play opens either the continue screen or a fresh start depending on whether there is one. I add a test that joins them: the profile has a saved game, the level is lost with both scores at 0, `Done` leads to the main menu, and then Play is reported. With the lives set to 1 beforehand, the start screen should open in mode 2, the lives should return to 3 and the continue screen should not appear. I compare show counts with values taken just before Play, because starting the level may already have shown the start screen.

The comment above the fixture also has to change, since it explains why most steps run `Frame(2)`, which stops being the usual form. What matters most for review is that every existing expectation survives in the steps I touch: the start screen's modes 2 and 6, the high-score mode 10, the exit dialog's mode 1, the name conflict's mode 4 and the names passed between the profile screens.

@@ -8,9 +8,26 @@
 namespace {
 
 // Each screen keeps a record of its shows and hides, and a code placed in record.report is given
-// out during that screen's next update. The flow acts on it one frame later, which is why most
-// steps below run Frame(2).
-class GameBaseFlowTest : public GameRig { };
+// out during that screen's next update. The flow acts on it one frame later, so a step from one
+// screen to another takes two frames. Report runs them one at a time.
+class GameBaseFlowTest : public GameRig {
+protected:
+    // Has the screen give out the code and lets the flow act on it. The checks between the two
+    // frames tell a code the flow ignored from one that never left the screen: without them a test
+    // that expects nothing to happen would pass for either reason.
+    template <class Screen>
+    void Report(Screen* screen, WindowAction code)
+    {
+        SCOPED_TRACE(::testing::Message() << "reported code " << static_cast<int>(code));
+        screen->record.report = code;
+
+        Frame(); // the screen gives the code out during its update
+        EXPECT_EQ(screen->record.report, WindowAction::None);
+        EXPECT_EQ(screen->action, code);
+
+        Frame(); // the flow acts on the code or ignores it
+    }
+};
 
 TEST_F(GameBaseFlowTest, ACodeSetInOneFrameIsHandledOnceInTheNext)
 {
@@ -61,8 +78,7 @@
     profile->SetScore(700);
     profile->SetLives(1);
 
-    game->mainMenu->record.report = WindowAction::Play;
-    Frame(2);
+    Report(game->mainMenu, WindowAction::Play);
     EXPECT_EQ(game->startGame->record.shows, 1);
     EXPECT_EQ(game->startGame->lastMode, 2);
     EXPECT_EQ(profile->GetScore(), 0);
@@ -71,10 +87,8 @@
     // With a saved game the same code leads to the continue screen, and the start screen's count
     // stays at 1.
     profile->SetSavedGame(true);
-    game->startGame->record.report = WindowAction::MainMenu;
-    Frame(2);
-    game->mainMenu->record.report = WindowAction::Play;
-    Frame(2);
+    Report(game->startGame, WindowAction::MainMenu);
+    Report(game->mainMenu, WindowAction::Play);
     EXPECT_EQ(game->continueGame->record.shows, 1);
     EXPECT_EQ(game->startGame->record.shows, 1);
 }
@@ -96,26 +110,21 @@
     EXPECT_EQ(game->keepersAlive, 2);
 
     // Leave through the in-game menu: the logic goes, its data stays.
-    game->display->record.report = WindowAction::GameMenu;
-    Frame(2);
+    Report(game->display, WindowAction::GameMenu);
     EXPECT_EQ(game->Logic()->GetState(), GameLogicBase::STATE_PAUSED);
-    game->gameMenu->record.report = WindowAction::MenuExit;
-    Frame(2);
-    game->menuExit->record.report = WindowAction::MainMenu;
-    Frame(2);
+    Report(game->gameMenu, WindowAction::MenuExit);
+    Report(game->menuExit, WindowAction::MainMenu);
     // Leaving destroys the logic, yet the count below stays at 2: the level's data is not released
     // along with it.
     EXPECT_EQ(game->Logic(), nullptr);
     EXPECT_EQ(game->display->record.hides, 1);
     EXPECT_EQ(game->keepersAlive, 2);
 
-    game->mainMenu->record.report = WindowAction::Play;
-    Frame(2);
+    Report(game->mainMenu, WindowAction::Play);
     StartLevel();
     EXPECT_EQ(game->keepersAlive, 3); // this level's and the one before
 
-    game->restart->record.report = WindowAction::Map;
-    Frame(2);
+    Report(game->restart, WindowAction::Map);
     EXPECT_EQ(game->startGame->lastMode, 6);
     StartLevel();
     // Three levels and the game's data make four keepers created. With three still alive, exactly
@@ -201,19 +210,16 @@
     game->Logic()->SetState(GameLogicBase::STATE_WON);
     Frame();
 
-    game->levelComplete->record.report = WindowAction::StageComplete;
-    Frame(2);
+    Report(game->levelComplete, WindowAction::StageComplete);
     EXPECT_EQ(game->stageComplete->record.shows, 1);
     EXPECT_EQ(game->stageComplete->levelPosition, LevelPosition(1, 1));
-    game->stageComplete->record.report = WindowAction::GameComplete;
-    Frame(2);
+    Report(game->stageComplete, WindowAction::GameComplete);
     // The logic that waited behind the earlier screens is gone by the time the game-complete
     // screen is up.
     EXPECT_EQ(game->Logic(), nullptr);
     EXPECT_EQ(game->gameComplete->record.shows, 1);
 
-    game->gameComplete->record.report = WindowAction::Done;
-    Frame(2);
+    Report(game->gameComplete, WindowAction::Done);
     EXPECT_EQ(game->highScoresScreen->record.shows, 1);
     EXPECT_EQ(game->highScoresScreen->mode, 10);
     ASSERT_NE(game->highScoresScreen->newEntry, nullptr);
@@ -229,8 +235,7 @@
     // Shown directly, without playing a level, so the profile's score is still zero and no
     // high-score entry is due.
     game->gameComplete->Show();
-    game->gameComplete->record.report = WindowAction::Done;
-    Frame(2);
+    Report(game->gameComplete, WindowAction::Done);
     EXPECT_EQ(game->mainMenu->record.shows, 1);
     EXPECT_EQ(game->highScoresScreen->record.shows, 0);
 }
@@ -284,9 +289,39 @@
     }
 }
 
-// Either part alone must be enough to reach the high scores; only 0+0 goes to the main menu.
+// Either part alone must be enough to reach the high scores; only 0+0 goes to the main menu. With
+// both parts above zero the total differs from the larger part, so 300+120 shows a real sum.
 INSTANTIATE_TEST_SUITE_P(Totals, GameBaseGameOverTest,
-                         ::testing::Values(LostCase{0, 0, false}, LostCase{0, 120, true}, LostCase{300, 0, true}));
+                         ::testing::Values(LostCase{0, 0, false}, LostCase{0, 120, true}, LostCase{300, 0, true},
+                                           LostCase{300, 120, true}));
+
+TEST_F(GameBaseFlowTest, PlayAfterALostGameStartsAFreshOne)
+{
+    Start();
+    ToMenus();
+    ProfileBase* profile = MakeProfile();
+    StartLevel();
+    // Were it not for the loss, this saved game would lead Play to the continue screen.
+    profile->SetSavedGame(true);
+    // A total of zero, so the way back leads straight to the main menu.
+    profile->SetScore(0);
+    game->Logic()->SetScore(0);
+    game->Logic()->SetState(GameLogicBase::STATE_LOST);
+    Frame();
+    Report(game->gameOver, WindowAction::Done);
+    ASSERT_EQ(game->mainMenu->record.shows, 1);
+
+    // Differs from a fresh game's 3, so the reset can be seen.
+    profile->SetLives(1);
+    // Starting the level may have shown these screens already, so only the change counts.
+    const int startShows = game->startGame->record.shows;
+    const int continueShows = game->continueGame->record.shows;
+    Report(game->mainMenu, WindowAction::Play);
+    EXPECT_EQ(game->startGame->record.shows, startShows + 1);
+    EXPECT_EQ(game->startGame->lastMode, 2);
+    EXPECT_EQ(game->continueGame->record.shows, continueShows);
+    EXPECT_EQ(profile->GetLives(), 3);
+}
 
 TEST_F(GameBaseFlowTest, NoDialogOpensOverAWonOrLostLevel)
 {
@@ -297,14 +332,12 @@
         MakeProfile(end == GameLogicBase::STATE_WON ? u"Won" : u"Lost");
         StartLevel();
         game->Logic()->SetState(end);
-        // Queued together with the level's end, so the pause code arrives when the end has already
-        // been handled and must be ignored.
-        game->display->record.report = WindowAction::Pause;
-        Frame(); // the end is handled; the display's code comes during the update
-        Frame();
+        // Queued together with the level's end: the first frame handles the end, and the display
+        // gives out the pause code during the update that follows. Report checks that it did, so
+        // a count of 0 means that the flow ignored the code.
+        Report(game->display, WindowAction::Pause);
         EXPECT_EQ(game->pause->record.shows, 0);
-        game->display->record.report = WindowAction::GameMenu;
-        Frame(2);
+        Report(game->display, WindowAction::GameMenu);
         EXPECT_EQ(game->gameMenu->record.shows, 0);
         // A dialog that opened would have set the state to paused. It must still be the won or
         // lost state.
@@ -320,32 +353,39 @@
     ToMenus();
     MakeProfile();
     StartLevel();
-    game->display->record.report = WindowAction::Pause;
-    Frame(2);
-    EXPECT_EQ(game->pause->record.shows, 1);
-    // The display stays shown beneath the dialog but inactive, and Resume makes it active again.
-    EXPECT_FALSE(game->display->active);
-    EXPECT_EQ(game->Logic()->GetState(), GameLogicBase::STATE_PAUSED);
-
-    game->pause->record.report = WindowAction::Resume;
-    Frame(2);
-    EXPECT_EQ(game->pause->record.hides, 1);
-    EXPECT_TRUE(game->display->active);
-    EXPECT_EQ(game->Logic()->GetState(), GameLogicBase::STATE_PLAYING);
+    GameLogicBase* logic = game->Logic();
+    // The second round shows that the first left nothing behind that would block another pause.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Report(game->display, WindowAction::Pause);
+        EXPECT_EQ(game->pause->record.shows, round);
+        // The display stays shown beneath the dialog but inactive, and Resume makes it active
+        // again.
+        EXPECT_FALSE(game->display->active);
+        EXPECT_EQ(game->Logic()->GetState(), GameLogicBase::STATE_PAUSED);
+        // The time under the dialog must not count towards the level's time.
+        EXPECT_TRUE(game->Logic()->IsTimerPaused());
+
+        Report(game->pause, WindowAction::Resume);
+        EXPECT_EQ(game->pause->record.hides, round);
+        EXPECT_TRUE(game->display->active);
+        EXPECT_EQ(game->Logic()->GetState(), GameLogicBase::STATE_PLAYING);
+        EXPECT_FALSE(game->Logic()->IsTimerPaused());
+    }
+    // The same level goes on; no new one was started.
+    EXPECT_EQ(game->Logic(), logic);
 }
 
 TEST_F(GameBaseFlowTest, TheExitDialogsQuitLeavesTheDialogUp)
 {
     Start();
     ToMenus();
-    game->welcome->record.report = WindowAction::Exit;
-    Frame(2);
+    Report(game->welcome, WindowAction::Exit);
     EXPECT_EQ(game->exit->record.shows, 1);
     EXPECT_EQ(game->exit->lastMode, 1);
     EXPECT_FALSE(game->IsQuitRequested());
 
-    game->exit->record.report = WindowAction::Quit;
-    Frame(2);
+    Report(game->exit, WindowAction::Quit);
     EXPECT_TRUE(game->IsQuitRequested());
     // A quit only raises the request flag. The dialog is not hidden, so it remains on screen while
     // the game ends.
@@ -366,24 +406,19 @@
     // be set before either code is reported.
     game->profiles->selectedName = u"Anna";
 
-    game->profiles->record.report = WindowAction::RenameProfile;
-    Frame(2);
+    Report(game->profiles, WindowAction::RenameProfile);
     EXPECT_EQ(game->rename->oldName, u"Anna");
-    game->rename->record.report = WindowAction::NameConflict;
-    Frame(2);
+    Report(game->rename, WindowAction::NameConflict);
     EXPECT_EQ(game->nameConflict->lastMode, 4);
-    game->nameConflict->record.report = WindowAction::RenameProfile;
-    Frame(2);
+    Report(game->nameConflict, WindowAction::RenameProfile);
     // Back from the conflict the rename screen keeps the name it had.
     EXPECT_EQ(game->rename->record.shows, 2);
     EXPECT_EQ(game->rename->oldName, u"Anna");
 
-    game->rename->record.report = WindowAction::Profiles;
-    Frame(2);
+    Report(game->rename, WindowAction::Profiles);
     // The rename was never carried out, so the name selected at the start is still the one passed
     // on.
-    game->profiles->record.report = WindowAction::DeleteProfile;
-    Frame(2);
+    Report(game->profiles, WindowAction::DeleteProfile);
     EXPECT_EQ(game->remove->name, u"Anna");
 }
 
